The drop-down list tests read only the open database. When there are many records, a window reads its lists from a read-only copy on another thread, and the test does not cover that path or the record count that selects it.

We want the existing list expectations, including the states, to hold for a copy as well. The record count should be checked on both. The tests should also pin down what a data file without entered records offers, and what a copy gives after its database changes and after it is refreshed. Otherwise a large file could show wrong or stale lists unnoticed.

The present test asks one question of one source. `lists()` calls `lookup::values(*m_db, kind)`, and `statesInAlphabeticalOrder()` does the same for the states, so the expectations apply only to the database that `initTestCase` opens and fills. Nothing here reads a list through a copy made by `Snapshot`, and nothing here calls `lookup::recordCount`.

That matters because of how the lists are meant to be read. The lookup header says that up to `kReadAtOnceRecords` records, which is 2000, a window reads its lists before it shows, and beyond that it reads them on another thread. The engine offers `Snapshot` for reading on another thread, so the source that matters for a large file is probably a copy. The count decides which path is taken, so a wrong count would be as harmful as a wrong list.

I want the copy held to exactly the same expectations as the open database, not to a second table of expected values that could drift from the first. The `row` lambda in `lists_data()` is the natural place for this. It turns each call into two data rows, one with `fromCopy` false and one with it true, and the second gets the suffix "from a copy" in its name. A failure then tells the reader which source is wrong, without either source hiding the other's result.

The alternative is to call `lookup::values` twice inside `lists()` and compare the two results with each other. I decide against it because the folding to lower case would have to be applied to both, and a failure on the first comparison would end the row before the copy is checked. With the extra column, the body of `lists()` changes only in where `got` comes from, and the folding that follows applies to both sources in the same way.

Take the e-mail row as an example. Today it produces one data row, which reads `E-Mail Address` from `*m_db` and expects `me@example.org` and `other@example.org`. With the new column the same call produces two rows, and the second reads from `*m_copy` with those same two addresses expected. If a copy lost a table or returned its rows in another order, the present row would still pass and the new one would fail.

The copy has to be taken at the right moment. The engine gives a copy up as soon as its database is about to change, so a copy taken before the last `add` call would be useless by the time the slots run. I therefore take `m_copy` at the very end of `initTestCase`, after the `Blue` card is stored, and verify that it exists. The slots leave the shared database alone, so the copy stays good for the whole run. `m_copy` is declared after `m_db`, so it is also released first.

The giving up of a copy deserves a test of its own, because it is the state a window meets when a record is saved while its lists are still being read. This test must change data, and changing the shared file would invalidate `m_copy` for every slot that runs later. For that reason the slot works in a file of its own, `Changed.cvd`, opened through a small helper that creates a named file in `m_dir`. The independence from slot order that the class comment promises is kept, and I extend that comment to state the rule.

In that slot the values are easy to follow. With one card whose account name is `Apple`, the copy gives `Names` as `Apple` and a count of 1. After a second card with `banana` is stored, the copy reports `GivenUp()`, its `Names` list is empty and its count is 0. The header promises this result: a refused statement gives what was read so far, and a count that cannot be made is 0. After `Refresh()` the same copy gives `Apple` and `banana`, and the count is 2. No present check would notice if the given-up copy went on returning the old `Apple` list.

I check `GivenUp()` before the empty list on purpose. An empty list alone could also mean that the copy never worked, although the earlier `Apple` check already makes that unlikely. With the flag checked first, the empty result has its cause beside it. I leave the states out of the given-up check, because whether they need a statement over the database at all is something the header does not say.

For the count, the seeded data gives nine: four web accounts, three travel programs and two cards. The personal record must not be included, since the header speaks only of cards, programs and web accounts. One of the web accounts has no site name, so the number also shows that a record counts even where it adds nothing to the `Web Account` list. I compare the count on both `m_db` and `m_copy`, because either may be the one that is asked.

A data file without any entered record is the other end of the range, and it is what a new user starts with. The seven kinds that come from entered records must be empty there and the count must be 0, while the states must still number 60, because nothing in the seeding adds them. The loop uses `QVERIFY2` with the kind as its message, so a failure names the list that is not empty.

I considered doing the copy reads on a real second thread. That would mostly exercise the engine's locking, which belongs in the engine's own tests, and it would make failures here harder to read. What this test should settle is that the lists and the count are right whichever database they are given, so the reads stay on the test's thread. The helper `copyOf` prints the engine's description when a copy cannot be made, because the null pointer that the slots verify would not explain the reason by itself.

@@ -1,4 +1,5 @@
-// The drop-down lists on seeded data: what each offers, once, in order.
+// The drop-down lists on seeded data: what each offers, once, in order. A window over many records
+// reads them from a copy of the database, so the lists and the record count are checked there too.
 
 #include "EngineFixture.h"
 #include "LookupLists.h"
@@ -9,15 +10,35 @@
 #include <algorithm>
 
 // initTestCase seeds one data file that every slot shares; the slots only read it, so the order in
-// which they run does not matter.
+// which they run does not matter. A slot that needs other data makes a data file of its own.
 class tst_LookupLists : public QObject
 {
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, because m_db's file is inside this directory.
+    // Lives as long as the test object, because the data files are inside this directory.
     QTemporaryDir m_dir;
     dao::DatabasePtr m_db;
+    // A read-only copy of the seeded m_db.
+    dao::DatabasePtr m_copy;
+
+    // A new data file beside the shared one, without any record entered.
+    dao::DatabasePtr openNew(const QString& name)
+    {
+        return fixture::open(fixture::createDataFile(m_dir.path(), QString(), name));
+    }
+
+    // Null when the copy cannot be made; the reason is printed.
+    static dao::DatabasePtr copyOf(const dao::Database& db)
+    {
+        dao::DatabasePtr copy;
+        const dao::Error error = db.Snapshot(copy);
+        if (error) {
+            qWarning("%s", qPrintable(error.description()));
+            return nullptr;
+        }
+        return copy;
+    }
 
 private slots:
     void initTestCase()
@@ -55,14 +76,20 @@
         add("[Travel Programs]", {{"Travel Program", "Air"}, {"Program Type", "air"}});
         add("[Credit Cards]", {{"Credit Card", "Gold"}, {"Account Name", "Apple"}});
         add("[Credit Cards]", {{"Credit Card", "Blue"}, {"Account Name", "banana"}});
+        // Taken last, because any later change of m_db would give the copy up.
+        m_copy = copyOf(db);
+        QVERIFY(m_copy);
     }
 
     void lists_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("fromCopy");
+        // Each list is read twice: from the open database and from its copy.
         const auto row = [](const char* name, const char* kind, const QStringList& expected) {
-            QTest::newRow(name) << QString::fromLatin1(kind) << expected;
+            QTest::newRow(name) << QString::fromLatin1(kind) << expected << false;
+            QTest::addRow("%s, from a copy", name) << QString::fromLatin1(kind) << expected << true;
         };
         // Where a repeat differs only in case, which spelling survives is the engine's choice: compared folded.
         row("e-mail: union drops the repeat", "E-Mail Address", {"me@example.org", "other@example.org"});
@@ -83,7 +110,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, expected);
-        QStringList got = lookup::values(*m_db, kind);
+        QFETCH(bool, fromCopy);
+        QStringList got = lookup::values(fromCopy ? *m_copy : *m_db, kind);
         // Only these two kinds are folded to lower case, because which spelling of a case-only
         // repeat survives is not fixed.
         if (kind == "E-Mail Address" || kind == "Site Type") {
@@ -106,6 +134,51 @@
         // std::is_sorted uses QString's operator<, which compares by UTF-16 code unit, so the
         // order is case-sensitive.
         QVERIFY(std::is_sorted(states.begin(), states.end()));
+        QCOMPARE(lookup::values(*m_copy, "States"), states);
+    }
+
+    void recordsCounted()
+    {
+        // Four web accounts, three travel programs and two cards; the personal record is not
+        // counted, and the account with a Null site name is.
+        QCOMPARE(lookup::recordCount(*m_db), 9);
+        QCOMPARE(lookup::recordCount(*m_copy), 9);
+    }
+
+    void nothingEnteredOffersOnlyStates()
+    {
+        const dao::DatabasePtr db = openNew("Empty.cvd");
+        QVERIFY(db);
+        for (const char* kind : {"E-Mail Address", "Web Account", "Program Type", "Names", "Login", "Password",
+                                 "Site Type"}) {
+            QVERIFY2(lookup::values(*db, kind).isEmpty(), kind);
+        }
+        QCOMPARE(lookup::values(*db, "States").size(), 60);
+        QCOMPARE(lookup::recordCount(*db), 0);
+    }
+
+    // A change of the database gives its copy up: the copy then offers nothing, rather than the old
+    // records, until it is refreshed.
+    void copyAfterAChange()
+    {
+        const dao::DatabasePtr db = openNew("Changed.cvd");
+        QVERIFY(db);
+        fixture::addRecord(*db, "[Credit Cards]", {{"Credit Card", "Gold"}, {"Account Name", "Apple"}});
+        const dao::DatabasePtr copy = copyOf(*db);
+        QVERIFY(copy);
+        QCOMPARE(lookup::values(*copy, "Names"), QStringList{"Apple"});
+        QCOMPARE(lookup::recordCount(*copy), 1);
+
+        fixture::addRecord(*db, "[Credit Cards]", {{"Credit Card", "Blue"}, {"Account Name", "banana"}});
+        QVERIFY(copy->GivenUp());
+        QVERIFY(lookup::values(*copy, "Names").isEmpty());
+        QCOMPARE(lookup::recordCount(*copy), 0);
+
+        const dao::Error error = copy->Refresh();
+        QVERIFY2(error.ok(), qPrintable(error.description()));
+        const QStringList both{"Apple", "banana"};
+        QCOMPARE(lookup::values(*copy, "Names"), both);
+        QCOMPARE(lookup::recordCount(*copy), 2);
     }
 };
 
